The property test for the comparison engine passes on output that is plainly wrong. For equal inputs it looks at the result and the identical flag, but ignores any rows that were written. For differing inputs it does not look at the identical flag. It also accepts an alignment that marks far more lines as changed than the inputs require, even in exact mode, which promises a minimal one. Make the test fail in these cases, judging the number of marked lines in exact mode against quick mode and against the edits that produced the right log.

CheckRowsCoverInputs has two exits that matter here. When leftLines equals rightLines it expects got.identical to be true and got.result to be 0, then returns, and its comment admits that the row texts are not examined. When the inputs differ it asserts result 1, walks the rows and confirms that both cursors reach the end. Neither path says anything about how many lines are marked as changed.

The one trace of such a concern is sawDeleted. It starts false, becomes true when a row ends in '<', and is then cast to void at the end of the function. No expectation uses it, so it only silences a warning. A boolean would be too coarse in any case, because deletions are legitimate in most generated pairs. What is worth knowing is how many lines were marked.

A small example shows the gap. Take a left log of "Key0: v", "Key1: v", "Key2: v" and a right log in which one replacement turned the middle line into "Key1: w". The sensible output has one row ending in a form feed between two unmarked rows. An engine that wrote three rows ending in '<' and then three '>' rows would still list every line once and in order, so the present check passes it. Counting marked lines of both inputs, the sensible output scores 2 and the bad one scores 6. One replacement permits at most 2, so in exact mode the bad output fails under the new bound.

The equal case is simpler. If both logs hold "Key0: v" and the engine returned 0 with the flag set but also wrote that line to both outputs, the current check is satisfied. The engine's header says that nothing is written when no line differs, so I expect both halves to be empty. I put them into one boolean so that a failure does not print long texts. In the differing case I add the opposite expectation on the flag: result 1 together with identical set is a contradiction that goes unnoticed today.

For the count I prefer a separate function over an extra output parameter on CheckRowsCoverInputs. The ASSERT macros need that function to return void, and an early exit would leave an output parameter half filled. The left half alone carries the markers, so the byte before each line feed is enough: a form feed stands for one line of each input and counts two, while '<' and '>' count one each. This is safe for generated lines because they end in v or w, but it would not suit arbitrary text, and the comment has to say so.

I then need limits that follow from the engine's contract. Exact mode is documented as always giving a minimal alignment, so it cannot mark more lines than quick mode does on the same pair. The edits give a second limit that does not depend on the engine at all. An insertion or a deletion costs one marked line and a replacement costs two, so a right log made by a given number of edits is reachable with at most twice that many marked lines. Edits that cancel out or do nothing only lower the true minimum. Round 5 uses two independent logs, so this second limit does not apply there and only the comparison with quick mode remains.

I do not apply the edit limit to quick mode. Its search may stop early on large differences, so more marks than the minimum are allowed there, and a fixed allowance would be a guess. An independent longest common subsequence computation would pin the exact minimum, but it costs quadratic time on logs of 3000 lines and adds a second algorithm to maintain. The two limits catch gross over-marking at almost no cost.

The order in the loop already helps, since quick mode runs before exact mode and its count can be kept for the next pass. The outcome needs a name so that it can be both checked and counted, and the count belongs after the fatal failure check, because rows that broke the format give no meaningful number. The random draws stay as they are, so the same pairs are compared as before.

@@ -250,19 +250,21 @@
     EXPECT_EQ(start, text.size()) << "a difference file ends without a line feed";
     return rows;
   };
-  // Equal inputs need only result 0 and the identical flag; the row texts are not examined.
+  // Equal inputs give result 0, the identical flag and no rows at all. The halves are checked in
+  // one boolean, so a failure does not print them.
   if (leftLines == rightLines) {
     EXPECT_TRUE(got.identical);
     EXPECT_EQ(got.result, 0);
+    EXPECT_TRUE(got.left.empty() && got.right.empty()) << "rows written for equal inputs";
     return;
   }
   ASSERT_EQ(got.result, 1);
+  EXPECT_FALSE(got.identical);
   std::vector<std::string> leftRows = split(got.left);
   std::vector<std::string> rightRows = split(got.right);
   ASSERT_EQ(leftRows.size(), rightRows.size());
   std::size_t nextLeft = 0;
   std::size_t nextRight = 0;
-  bool sawDeleted = false;
   // Each row is classed by its left half: '>' takes the next right line, a trailing '<' the next
   // left line opposite an empty right half, a trailing form feed one line of each, anything else
   // one equal line of each. Generated lines all start with Key and end in v or w, so none is
@@ -276,7 +278,6 @@
       ASSERT_LT(nextLeft, leftLines.size());
       EXPECT_EQ(row.substr(0, row.size() - 1), leftLines[nextLeft++]) << "row " << r;
       EXPECT_EQ(rightRows[r], "") << "row " << r;
-      sawDeleted = true;
     } else if (!row.empty() && row.back() == '\f') {
       ASSERT_LT(nextLeft, leftLines.size());
       ASSERT_LT(nextRight, rightLines.size());
@@ -293,7 +294,23 @@
   // Both cursors must reach the end, so no input line is left out of the rows.
   EXPECT_EQ(nextLeft, leftLines.size());
   EXPECT_EQ(nextRight, rightLines.size());
-  (void)sawDeleted;
+}
+
+// Counts the lines of both inputs that stand in marked rows: a changed pair counts two, a line
+// with no partner one. Only the byte before each line feed of the left half is read, which is
+// enough because generated lines end in v or w, never in a marker.
+int CountChangedLines(const Outcome& got) {
+  int changed = 0;
+  for (std::size_t i = 1; i < got.left.size(); ++i) {
+    if (got.left[i] != '\n') continue;
+    const char last = got.left[i - 1];
+    if (last == '\f') {
+      changed += 2;
+    } else if (last == '<' || last == '>') {
+      changed += 1;
+    }
+  }
+  return changed;
 }
 
 // An empty list gives an empty text, the input of the zero-line shape.
@@ -355,13 +372,26 @@
       std::vector<std::string> right =
           round == 5 ? RandomLog(random, shape.lines, shape.vocabulary)
                      : RandomEdits(random, left, shape.edits, shape.vocabulary);
+      int quickChanged = 0;
       for (bool exact : {false, true}) {
         SCOPED_TRACE(::testing::Message()
                      << "lines " << shape.lines << " round " << round << " exact " << exact);
-        CheckRowsCoverInputs(left, right, Compare(Join(left), Join(right), exact));
+        const Outcome got = Compare(Join(left), Join(right), exact);
+        CheckRowsCoverInputs(left, right, got);
         // An ASSERT inside CheckRowsCoverInputs only leaves that function, so the test checks for
         // a fatal failure here and stops instead of running the remaining comparisons.
         if (::testing::Test::HasFatalFailure()) return;
+        const int changed = CountChangedLines(got);
+        if (!exact) {
+          quickChanged = changed;
+          continue;
+        }
+        // Exact mode is minimal: it marks no more lines than the quick run before it, and no more
+        // than the edits account for, a replacement being one deletion and one insertion.
+        EXPECT_LE(changed, quickChanged);
+        if (round != 5) {
+          EXPECT_LE(changed, 2 * shape.edits);
+        }
       }
     }
   }
